Add a way to unpack the payload without starting the program. Today the launcher puts the files in place only on its way to the child, so an installer or an image build that wants a quick first start has to run the application and then get rid of it. With ZORBIK_ONEFILE_UNPACK_ONLY set to "1", the launcher should check the target directory, unpack if needed without a progress window, and exit with status 0. No child starts, other builds are not cleaned up, and Ctrl+C stops the unpack. With any other value, launches stay as they are.

The part of launcher_main that prepares the files is already self-contained. It opens the payload image, holds the build folder, probes the target directory, unpacks on a miss and releases the stream. Right after that it calls publish_launcher_directory and carries on towards the child, with no condition in between. Nobody can ask for the first half alone, so whoever wants the files in place ahead of time has to let the application itself run.

The natural place to stop is therefore the point after release_payload_stream. By then the files are on disk, and a failed extraction has already ended the process, because extract_payload is declared to end it on any failure but a failed stamp. A plain return of 0 there is a truthful success status. What comes next, starting with the published launcher directory, only serves a child, so skipping it loses nothing.

I want the switch to be an environment variable, not a command-line argument. The launcher exists to pass its arguments on exactly as written, and reserving one would take it away from the packed program. The other run-time switches, ZORBIK_ONEFILE_TRACE and ZORBIK_ONEFILE_VERIFY, are variables too, and "1" is the value that turns the full check on. ZORBIK_ONEFILE_UNPACK_ONLY follows that convention, and any other value means an ordinary launch.

For the lookup I use GetEnvironmentVariableW with a buffer of two units. env_get would also work, but it returns a heap copy that the caller owns, which is more than a test for one character needs. The call returns the length without the terminator when the value fits, and the required size including the terminator when it does not. Checking for a length of 1 and then for the digit is enough, and the buffer is only read when the call has filled it.

Take the value "1" with an empty target directory. Under the present lines nothing reads the variable: probe_cache returns false, unpack_with_progress runs, and the launch goes on to publish_launcher_directory and the child. Under the new lines the lookup returns 1 and value[0] is the digit, so unpack_only is true. The probe misses in the same way, extract_payload writes the files, and launcher_main returns 0.

Now take "10". It needs three units with its terminator, so the call returns 3 and the length test fails. The value "0" returns 1 but fails the character test, and an absent or empty variable returns 0. In all of these cases unpack_only is false and the launch takes the same steps in the same order as now. If the variable is "1" and the files are already there, the probe hits, nothing is unpacked and the status is again 0.

The unpack needs a branch of its own. unpack_with_progress may open a window when the work runs long, and hand_over_to_child is what closes that window once a child is up. Without a child that call never happens. I could pass it a null process, but then I would depend on how it waits for a first window that never comes. Calling extract_payload directly avoids the question, and an unattended installation has little use for a window with a Cancel button. The price is that a long unpack in this mode is silent.

The console handler needs attention as well. Its comment says that it finds null and stops nothing until a child handle is stored. In this mode no handle is ever stored, so with the handler registered Ctrl+C would probably be swallowed for the whole unpack. I skip the registration when unpack_only is set, which leaves the event to the system's default handling, and that ends the process. Files are written under a temporary name and then moved, so an interruption should leave at most a stale temporary file. The next probe finds whatever is still missing.

I leave the clean-up of other builds out of this mode on purpose. It is meant to begin once the child runs, and it works on a background thread that the exit does not wait for, so starting it just before returning would achieve little. An installer may also prepare a new build while people still rely on the old one. The next ordinary start does the clean-up, and with the files in place it does so after a probe hit, which is also the case in which this build's stale temporary files are removed.

With the extra branch, launcher_main would hold a nested condition in the middle of an already long sequence. I move the preparation into prepare_target_directory, which takes the mode and returns the probe's result. The calls and the three trace_phase_end marks keep their order, and launcher_main still has cache_hit for later. It then reads as preparing the files, stopping if that was all, and otherwise going on to the child.

I read the variable right after start_trace, before the target directory is expanded, so the mode is known before the handler decision. I don't need to unset it for the child: a child only starts when the value is something other than "1", so a nested launcher can't inherit the active setting. The caller has a duty here, though. An installer that sets the variable in its own environment must clear it before it starts the application for real.

A test should run a packed launcher with the variable at "1" on an empty target directory, and check that the status is 0, that the table's files exist and that the packed program has not run. A second run should give 0 again without rewriting files, provided no entry is marked to be unpacked every time. Runs with "0", "10" and no variable should start the child and return its status. It is also worth pinning that another build's folder survives an unpack-only run.

@@ -1,5 +1,6 @@
 // The launcher's whole life: prepare the environment, find the target directory, check the
-// attached payload, reuse or unpack it, and hand over to the child.
+// attached payload, reuse or unpack it, and hand over to the child. With
+// ZORBIK_ONEFILE_UNPACK_ONLY set to "1" it ends once the files are in place, without a child.
 #include <windows.h>
 
 #include <cstdio>
@@ -47,6 +48,38 @@
   env_set("ZORBIK_ONEFILE_DIRECTORY", launcher_directory);
 }
 
+// Whether ZORBIK_ONEFILE_UNPACK_ONLY is "1": an installer or an image build then gets the files
+// in place without running the program. The two units hold "1" and its terminator. For a longer
+// value the call returns the size it needs, at least 3, and for an absent or empty one 0, so
+// the length alone rules those out.
+bool unpack_only_requested() {
+  Utf16 value[2];
+  DWORD length = GetEnvironmentVariableW(L"ZORBIK_ONEFILE_UNPACK_ONLY", value, 2);
+  return length == 1 && value[0] == U16('1');
+}
+
+// Checks the attached payload and unpacks it unless the probe finds every file in place.
+// Returns what the probe found, which the clean-up asks for later.
+bool prepare_target_directory(bool unpack_only) {
+  open_payload_image(embedded_image(), embedded_image_size());
+  hold_build_folder();
+  trace_phase_end(TracePhase::start_up);
+  bool cache_hit = probe_cache();
+  trace_phase_end(TracePhase::probe);
+  if (!cache_hit) {
+    // The progress window is closed by hand_over_to_child, which needs a child. Without one the
+    // unpack runs with no window.
+    if (unpack_only) {
+      extract_payload();
+    } else {
+      unpack_with_progress();
+    }
+    trace_phase_end(TracePhase::extraction);
+  }
+  release_payload_stream();
+  return cache_hit;
+}
+
 }  // namespace
 
 // The runtime must hand over arguments exactly as written, without wildcard expansion.
@@ -54,6 +87,8 @@
 int _dowildcard = 0;
 }
 
+// Returns the child's exit status, or 0 after a launch that was only asked to unpack. Failures
+// on the way end the process where they are found.
 int launcher_main() {
   argument_zero = __wargv != nullptr ? __wargv[0] : L"";
   SetDllDirectoryW(L"");
@@ -68,6 +103,8 @@
   // inherits it, so the same template gives the launcher's id there too.
   env_set("ZORBIK_ONEFILE_PARENT", process_id);
   start_trace();
+  // A child starts only when the value is not "1", so no nested launcher inherits the request.
+  const bool unpack_only = unpack_only_requested();
 
   const PayloadDescriptor& descriptor = embedded_descriptor();
   if (!expand_path_template(target_directory.units, descriptor.directory_template,
@@ -79,20 +116,16 @@
 
   // Registered before the child exists, so no console event falls between its start and the
   // registration. Until start_child stores a handle, the handler finds null and stops nothing.
-  if (!SetConsoleCtrlHandler(console_event_handler, TRUE)) {
+  // When only unpacking there is never a child to stop, so the events are left to the system's
+  // own handler, which ends the launcher.
+  if (!unpack_only && !SetConsoleCtrlHandler(console_event_handler, TRUE)) {
     fatal_plain("Error, failed to register signal handler.");
   }
 
-  open_payload_image(embedded_image(), embedded_image_size());
-  hold_build_folder();
-  trace_phase_end(TracePhase::start_up);
-  bool cache_hit = probe_cache();
-  trace_phase_end(TracePhase::probe);
-  if (!cache_hit) {
-    unpack_with_progress();
-    trace_phase_end(TracePhase::extraction);
-  }
-  release_payload_stream();
+  bool cache_hit = prepare_target_directory(unpack_only);
+  // Everything below serves a child. The clean-up of other builds waits for the next start that
+  // runs one, so that preparing a new build takes nothing away from an old one still in use.
+  if (unpack_only) return 0;
 
   publish_launcher_directory();
   // Both variables must be set before start_child, since the child gets its copy of the
